Some user names cannot be listed in an authors file. A line splits at its first '=', so `a=b = A B <a@b>` silently gives user `a` the ident `b = A B <a@b>`. A name that starts with '#' turns its line into a comment, and blanks at either end of a name are lost. Such users then end up with the wrong ident in the export.

Let a name be written in double quotes and taken literally, with `""` inside standing for one quote. A quoted name that is unclosed, empty, or followed by anything but blanks before the '=' should be refused as a malformed line. A leading quote therefore stops being part of the name.

Parse trims each line, skips it if it is empty or starts with '#', and splits the rest at the first '='. The text before that '=' is trimmed and becomes the name, and the text after it is trimmed and becomes the ident. This suits ordinary names, but the syntax has no way to write a name that contains '=', starts with '#', or begins or ends with a blank.

The '=' case is the worst of the three because it does not fail. For `a=b = A B <a@b>`, `line.find('=')` returns 1, so the name is `a` and the ident is `b = A B <a@b>`. That ident has one email in angle brackets at the end and no other bracket, which is all IsIdent asks for, so the line is accepted. The user `a` gets a garbled full name, and `a=b` never enters the map.

The '#' case is just as quiet. `#ops = Ops <ops@x>` is skipped as a comment, with no report. In both cases the intended user is missing from `idents_`, and a user the file does not name gets an ident built from the bare name, as `carl` becomes `carl <carl>`. The git export asks for idents for both authors and taggers, so the wrong text goes into both.

Quoting solves all three cases with one rule: if the line starts with a double quote, the name is whatever stands between the quotes. I considered splitting at the last '=' instead, but an ident may contain '=' in its full name or its email, and lines that work today would then split elsewhere. It would also do nothing for '#' or for blanks. A backslash escape is worse still, because a backslash is plausible in a user name that carries a domain, and those names would need doubling. A double quote at the start of a user name is much rarer.

The name itself may contain a quote, so inside the quotes `""` stands for one. TakeQuoted removes the opening quote, copies text up to the next quote, and continues only if another quote follows directly. It leaves the text after the closing quote in its argument. If no closing quote is found it returns nothing, and the line is refused. SplitLine then looks for '=' in the remaining text only, so an '=' inside the quotes can no longer be mistaken for the separator. Between the closing quote and the '=' only blanks may stand, because `"a" b = A <a@x>` is more likely a mistake than a name.

Take `"a=b" = A B <a@b>`. With the present split, the first '=' is at index 2, so the name is `"a` and the ident is `b" = A B <a@b>`, which is again accepted. With the new split, TakeQuoted returns `a=b` and leaves ` = A B <a@b>`, so the map holds `a=b` with the ident `A B <a@b>`. Likewise `"#ops" = Ops <ops@x>` is stored today under the name with its quotes, so a lookup of `#ops` misses it. Afterwards it is stored as `#ops`. The comment check needs no change, since the first character of that line is a quote and not '#'.

There is one compatibility cost. A line that starts with a quote is legal today, and the quote is part of the name. Afterwards `"bob" = Bob <b@x>` names `bob`, and a user whose name really includes the quotes has to be written `"""bob"""`. A name with only an opening quote is now refused instead of stored. I accept this because the refusal is reported with its line number. Quotes later in an unquoted name, as in `bob"x`, stay literal, because only the first character of the line selects the quoted form.

Unquoted lines keep their meaning, including the split at the first '='. I leave `a=b = A B <a@b>` accepted as it is, since refusing '=' in a full name could reject files that are correct today. Whoever has such a user now has a way to write it.

The checks in Parse otherwise stay the same: an empty name, a malformed ident and a repeated name are refused. The repeat check compares the name after unquoting, so `bob` and `"bob"` in one file count as the same user and the second line is refused. An empty quoted name, `"" = A <a@x>`, fails the existing empty-name test. SplitLine takes its line by value, so the report still shows the whole trimmed line. The name becomes an owned string because a doubled quote means it is no longer a slice of the text, while the ident can remain a view.

Tests should pin down lookups of `a=b`, `#ops`, a name with a trailing blank, and a name with a doubled quote. They should also check that an unclosed quote, text after the closing quote, an empty quoted name, and a quoted repeat of an unquoted name each make Parse return nothing. One line such as `bob = B = C <b@x>` is worth keeping as a guard for the unquoted split, with the ident `B = C <b@x>`.

@@ -3,6 +3,9 @@
  * that map. A user the map lacks gets an ident built from the name itself. Parse stops at the
  * first malformed line, reporting its path, line number and trimmed text, and returns nothing, so
  * no partial mapping is ever returned. Read only loads the bytes and hands them to Parse.
+ *
+ * A name that holds '=', starts with '#' or has blanks at its ends is written in double quotes,
+ * with "" for a quote inside: "a=b" = Full Name <email>.
  */
 #include "tools/tarn/authors_file.h"
 
@@ -22,6 +25,23 @@
   return text.substr(start, end - start + 1);
 }
 
+// Takes the quoted name off the front of `rest`, which starts with its opening quote, and leaves
+// there what follows the closing one. Two quotes in a row inside the name stand for one. Without a
+// closing quote there is no name.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string name;
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    name += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) return name;
+    name += '"';
+    rest.remove_prefix(1);
+  }
+}
+
 // "Full Name <email>": a name (maybe empty) and one email in angle
 // brackets at the end, neither holding another bracket.
 bool IsIdent(std::string_view ident) {
@@ -32,6 +52,29 @@
   const std::string_view email = ident.substr(open + 1, ident.size() - open - 2);
   return email.find_first_of("<>") == std::string_view::npos &&
          ident.substr(0, open).find('>') == std::string_view::npos;
+}
+
+// The two sides of a line: the name without its quotes, and the ident, not yet checked.
+struct Entry {
+  std::string name;
+  std::string_view ident;
+};
+
+// Splits a trimmed line at the first '=' outside a quoted name. None without such a '=', with a
+// quote left open, or with text between the closing quote and the '='.
+std::optional<Entry> SplitLine(std::string_view line) {
+  std::optional<std::string> quoted;
+  if (line.starts_with('"')) {
+    quoted = TakeQuoted(line);
+    if (!quoted) return std::nullopt;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view before = Trimmed(line.substr(0, equals));
+  const std::string_view ident = Trimmed(line.substr(equals + 1));
+  if (!quoted) return Entry{std::string(before), ident};
+  if (!before.empty()) return std::nullopt;
+  return Entry{*quoted, ident};
 }
 
 // A user name git may show: angle brackets and line ends cannot stand in an
@@ -64,18 +107,15 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    const std::string_view name =
-        equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
-    const std::string_view ident =
-        equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
-    // A line without '=', with an empty name, with a malformed ident, or repeating an earlier name
-    // is refused.
-    if (name.empty() || !IsIdent(ident) || authors.idents_.contains(std::string(name))) {
+    const std::optional<Entry> entry = SplitLine(line);
+    // A line that does not split, with an empty name, with a malformed ident, or repeating an
+    // earlier name (quoted or not) is refused.
+    if (!entry || entry->name.empty() || !IsIdent(entry->ident) ||
+        authors.idents_.contains(entry->name)) {
       Report(kAlert, msg::kBadAuthorsLine, std::string_view(path), number, line);
       return std::nullopt;
     }
-    authors.idents_.emplace(std::string(name), std::string(ident));
+    authors.idents_.emplace(entry->name, std::string(entry->ident));
   }
   return authors;
 }
